The number helpers promise to ignore the process locale, but the comma-locale checks run only under German. They also try only short, well-formed numbers there. French uses a decimal comma too, and the helpers' own description names it. Please run these checks under both German and French, with each locale shown in the test name and skipped on its own when it is not installed. Under those locales, also cover text that contains the locale's own comma, digits grouped with a blank, and formatted output that runs to hundreds or thousands of characters.

The CommaLocale fixture exists to prove one promise: AtoI, AtoF, FormatFixed and Format behave as in the "C" locale whatever the process locale is. Today its SetUp passes the literal "de_DE.UTF-8" to std::setlocale and skips when that returns a null pointer. So the proof rests on a single locale. The header that declares the helpers gives German and French as its two examples of a locale where atof stops at the full stop, and the French half of that statement has no check in this fixture.

The second weakness is the choice of inputs. Under the German locale the test parses "10.5", "1.5e1" and "1.500", and it formats "10.50" and "0.250 1234567". None of the texts given to the parsers contains a comma, although a comma is exactly the character whose meaning changes with the locale. The longest formatted result there has 13 characters, so a formatter that handles long output on a separate path is not exercised under a comma locale at all.

I can fix the first part by making the locale name a test parameter. The fixture derives from ::testing::TestWithParam<const char*>, SetUp uses GetParam(), and the suite is instantiated with "de_DE.UTF-8" and "fr_FR.UTF-8". The alternative is a loop over locale names inside the test body, but GTEST_SKIP and the restoring TearDown work per test. With a loop, a missing French locale would either skip German as well or need its own bookkeeping. With a parameter, a machine that has only one of the two still runs that one and reports the other as skipped, and the message names the right locale.

The existing guard in SetUp stays useful for both values. After the switch it asserts that std::localeconv()->decimal_point is a comma, so a locale definition that turns out to use a full stop fails loudly instead of making the later checks meaningless. TearDown goes back to "C" after each test, so the French run does not inherit anything from the German one.

The test names do change, and that is the one effect somebody outside this fixture can notice. ConversionsIgnoreTheProcessLocale runs once per locale, under the Numbers prefix and with a suffix. googletest accepts only letters, digits and underscores in such a suffix, so "de_DE.UTF-8" cannot be used whole. Its first five characters, de_DE, are valid and tell the reader what ran, and fr_FR works the same way. A filter that spells the old full name would have to be adapted; whether a build script holds such a filter still has to be checked.

For parsing, the clearest example is "10,5". Under a comma locale the C runtime's atof reads it as 10.5, while AtoF must stop at the comma and give 10.0. At present no line in the comma-locale test asks this question, so an AtoF that accepted both separators would pass it: "10.5" would still give 10.5. With the new case it would return 10.5 where 10.0 is expected, and the check would fail. I also assert the runtime's 10.5 next to it, so that the contrast is known to be real on the machine that runs the test.

A few neighbouring inputs belong with it. The text ",5" has no digit before the comma, so it gives 0.0. In "1,5e1" the exponent comes after the end of the number, so the value is 1.0 and not 15.0. The text "1.500,25" is how a German reader writes one thousand five hundred and a quarter, and AtoF must give 1.5, because the full stop is the decimal separator and the comma ends the number. AtoI("1,500") gives 1.

The existing comment about "1.500" says that the dot is not read as a thousands separator. French groups digits with a space, so with French in the suite the same point needs a check for a blank. AtoI("1 500") and AtoF("1 500.5") both stop at the blank and give 1. I use an ordinary blank here, because the exact spacing character in the locale data may vary between systems, and the test should not depend on it.

For long output, FormatFixed(1e300, 2) has 301 digits, the full stop and two decimals, which makes 304 characters, and the tail from index 301 must be ".00". Format gets 5000 letters followed by 0.5 with "%.2f", so the number lies far beyond any small first buffer and must still read "0.50". If a helper formatted a second time after leaving the "C" locale, both results would contain a comma, and today's short results would not reveal it.

After the long calls I check once more that the decimal separator in force is a comma, since a longer path is also another place where the caller's locale might not be put back. The existing snprintf check covers that only after short output. Everything expected here follows from what the header promises, so the helpers need no change, and the German checks all stay as they are. The descriptions of the fixture have to mention French as well, because they speak only of a German locale and of Germany.

@@ -2,7 +2,8 @@
  * Checks the locale-independent number helpers. AtoI and AtoF parse as atoi and atof do in the C
  * locale, with clamping, partial parses and null input. TruncToInt32 clamps instead of
  * overflowing. FormatFixed and Format write a full stop and are not cut short on long output. The
- * CommaLocale fixture switches the process to a German locale to show that the helpers ignore it.
+ * CommaLocale fixture switches the process to a German or a French locale, one per test run, to
+ * show that the helpers ignore it.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,13 @@
 namespace {
 
 // Switches the process to a locale whose decimal separator is a comma, as a
-// Qt application in Germany does, and back to "C" afterwards.
-class CommaLocale : public ::testing::Test {
+// Qt application in Germany or France does, and back to "C" afterwards. The
+// parameter is the name of the locale.
+class CommaLocale : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     // Machines without this locale skip the test rather than fail.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 not installed";
+    if (std::setlocale(LC_ALL, GetParam()) == nullptr) GTEST_SKIP() << GetParam() << " not installed";
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   }
   // Restores the C locale so that later tests see the usual separator.
@@ -109,7 +111,7 @@
   EXPECT_EQ(Format("%s", std::string(5000, 'a').c_str()).size(), 5000u);
 }
 
-TEST_F(CommaLocale, ConversionsIgnoreTheProcessLocale) {
+TEST_P(CommaLocale, ConversionsIgnoreTheProcessLocale) {
   // The runtime itself now reads and writes commas...
   EXPECT_DOUBLE_EQ(std::atof("10.5"), 10.0);
   // ...the helpers do not.
@@ -117,6 +119,9 @@
   EXPECT_DOUBLE_EQ(AtoF("1.5e1"), 15.0);
   // The dot ends the integer here; it is not read as a thousands separator.
   EXPECT_EQ(AtoI("1.500"), 1);
+  // Nor is a blank, with which French groups its digits.
+  EXPECT_EQ(AtoI("1 500"), 1);
+  EXPECT_DOUBLE_EQ(AtoF("1 500.5"), 1.0);
   EXPECT_EQ(FormatFixed(10.5, 2), "10.50");
   EXPECT_EQ(Format("%.3f %d", 0.25, 1234567), "0.250 1234567");
   // The thread's locale is back to the process locale afterwards.
@@ -125,3 +130,37 @@
   std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
   EXPECT_STREQ(buffer, "1,5");
 }
+
+TEST_P(CommaLocale, ACommaEndsTheNumber) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  // The runtime takes the comma as the decimal separator here...
+  EXPECT_DOUBLE_EQ(std::atof("10,5"), 10.5);
+  // ...but for the helpers it is a character like any other that ends the number.
+  const Case cases[] = {
+      {"10,5", 10.0}, {"-2,25mm", -2.0}, {",5", 0.0}, {"1,5e1", 1.0}, {"1.500,25", 1.5},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(AtoF(c.text), c.value) << '"' << c.text << '"';
+  EXPECT_EQ(AtoI("1,500"), 1);
+}
+
+TEST_P(CommaLocale, LongOutputKeepsTheFullStop) {
+  // 301 digits, the full stop and two decimals.
+  const std::string fixed = FormatFixed(1e300, 2);
+  ASSERT_EQ(fixed.size(), 304u);
+  EXPECT_EQ(fixed.substr(301), ".00");
+  // The number comes after more text than a small buffer holds.
+  const std::string text(5000, 'a');
+  EXPECT_EQ(Format("%s %.2f", text.c_str(), 0.5), text + " 0.50");
+  // Long output leaves the locale as it was, too.
+  EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+}
+
+// A test name may not contain the dot and hyphen of the locale name, so only
+// the language and country (de_DE) go into it.
+INSTANTIATE_TEST_SUITE_P(Numbers, CommaLocale, ::testing::Values("de_DE.UTF-8", "fr_FR.UTF-8"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                           return std::string(tested.param).substr(0, 5);
+                         });
